The controls hint is meant to be worded for the device the player last reached for, but it notices the keyboard only through steering and the gamepad only through its stick and A. Someone who puts the phone or pad down and presses Space, or picks up a pad and presses Start, still reads instructions for the old device. Any gamepad button, and any key a player can bind, should count.

`LastDevice::Seen` takes the device known so far and returns the one the current input points to. For the gamepad it looks at the left stick past `Input::kStickDeadZone` and at `GamepadButton::A`. For the keyboard it looks only at `HorizontalAxis()`, which is non-zero when a steering key is held. The comment on `LastDevice` says that the next run's hint should start worded for the key that restarted, yet a key that does not steer leaves `device` unchanged.

Take a player whose device is `Gamepad` and who presses Space with the stick at (0, 0). `HorizontalAxis()` is 0, so `Seen` returns `Gamepad` today; it should return `Keys`. In the other direction, a player on `Touch` who presses Start on a pad gets `Touch` today, because only A is checked, and should get `Gamepad`. I want both decided inside `Seen`, since that function already serves `OnFrameEnd`, and one rule there is better than special cases for particular menus.

For buttons I go through every `GamepadButton` up to `Count` and ask `ButtonDown`. For keys I do the same over `Key`, but accept only those that `bindings::Bindable` allows, which leaves out Escape and F3. Escape matters here: a phone's back button probably arrives as Escape, and a touch player who goes back should not be told about keys. Listing only the bound actions would be narrower, but it would miss Enter in a menu, as well as Q and E, which lean the simulated accelerometer. I leave the triggers out, because `Input` gives them as a level with no edge. A trigger resting half pulled would reclaim the hint on every frame and fight with a key press.

The existing precedence has to survive. A pushed stick also moves `HorizontalAxis()`, so keys count only while the stick is at rest, and I apply that same condition to the new key check. The horizontal axis test stays next to it, because a steering key that is held should keep counting after its first frame, whereas `KeyDown` is true for one frame only. If a button and a key go down in the same frame with the stick at rest, `Keys` wins, which matches how A and a held steering key resolve now. The touch loop above is not affected, so a finger is still overruled by a pad or a key used in the same frame.

A test should start from `Touch`, feed Start and expect the gamepad wording, then feed Space and expect the keyboard wording. It should also feed Escape from `Touch` and expect no change, and press Space while the stick is pushed and expect the gamepad wording to remain. The cost is a short walk over two small enums each time `Seen` runs, which I consider negligible.

@@ -36,6 +36,25 @@
 
 namespace {
 
+// Some gamepad button went down this frame: in a menu the player may press any of them.
+bool AnyButtonDown(const Input& in) {
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i)
+        if (in.ButtonDown(static_cast<GamepadButton>(i)))
+            return true;
+    return false;
+}
+
+// Some key that an action may take went down this frame. Escape is none of them: going back says
+// nothing about the keyboard (a phone's back button may arrive as Escape).
+bool AnyKeyDown(const Input& in) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (in.KeyDown(key) && bindings::Bindable(key))
+            return true;
+    }
+    return false;
+}
+
 // The device the player last reached for, watched in every scene once a run has begun, so that the
 // next run's hint starts worded for it (the tap on Start, the key that restarted).
 struct LastDevice : WorldSystem {
@@ -52,9 +71,11 @@
         for (int i = 0; i < in.TouchCount(); ++i)
             if (in.GetTouch(i).id != 0)
                 device = ControlHint::Device::Touch;
-        if (glm::length(in.LeftStick()) > Input::kStickDeadZone || in.ButtonDown(GamepadButton::A))
+        const bool stickPushed = glm::length(in.LeftStick()) > Input::kStickDeadZone;
+        if (stickPushed || AnyButtonDown(in))
             device = ControlHint::Device::Gamepad;
-        if (in.HorizontalAxis() != 0.0f && glm::length(in.LeftStick()) <= Input::kStickDeadZone)
+        // A pushed stick moves the horizontal axis too: keys count only while it rests.
+        if (!stickPushed && (in.HorizontalAxis() != 0.0f || AnyKeyDown(in)))
             device = ControlHint::Device::Keys;
         return device;
     }
